The glyph tests are stricter about tool buttons than about menu commands: a menu command whose drawing comes out blank, or at the wrong size, passes today. They should hold a menu drawing to the button size and require that it is not blank.

Please also cover what happens after a button or menu item is first shown. A missing or unreadable picture file should leave the picture as it was and the button's file name at "0". A button should show the glyph of the command or macro that its record names now. Disabling a menu item should not cost it its glyph.

The first test treats its two groups of glyphs differently. For a tool button it loads the file, compares the size with TPatButton::GlyphSize and counts the opaque pixels. For a menu command it asserts that a file name exists and that LoadGlyph returns true, and then the loop body ends. Loading successfully says little about a drawing, because an SVG file with no visible strokes is still a valid picture.

Take a menu command whose file renders as a fully transparent 20 by 20 picture. Under the present lines ShippedGlyphFile gives a name, LoadGlyph returns true and the test passes, although the user would see an empty space beside the caption. With the size and ink checks in the menu loop, the size still matches, but the pixel count is 0, the expectation of more than 0 fails, and SCOPED_TRACE names the item.

The counting code sits inside the button loop, so the menu loop cannot use it. I could copy the nested loops, but then two places would define what counts as ink. I prefer a small function, Ink, in the anonymous namespace. It keeps the same rule, a pixel whose alpha is greater than 128, so the button check keeps its meaning and its bound of more than 10. A pixel with alpha exactly 128 still does not count.

For the menu commands I choose a bound of 0, not 10. The number 10 is established for the button drawings, and I have no grounds to claim it for each menu drawing, some of which are probably sparser. What matters for a menu is that the drawing is not blank, and a bound of 0 says exactly that. The size check can be the same for both groups, since both go through LoadGlyph and GlyphSize is the square in which a glyph is shown.

The second gap is the failure path. LoadGlyph promises to return false and leave the pixmap unchanged when a file is missing or unreadable, and SetGlyphFile promises that the name becomes "0" in that case. The user's-picture lines here save a valid bitmap and check that it is taken over, which says nothing about a bad file. A user can easily delete or damage a picture that a button refers to, so this promise deserves a test of its own.

I want two kinds of bad file, because they can fail at different points. A path inside the temporary folder that was never written covers the missing case. A file named text.bmp that holds the words "no picture" covers the unreadable case, where the file opens but does not decode. Spit from the test folder helpers writes it, so no new support code is needed for that.

The static function and the button need separate checks. For LoadGlyph I first load a valid blue square into a pixmap and keep its image, then try the bad file and compare. Starting from an empty pixmap would be weaker, because a loader that cleared the pixmap on failure would look correct. For the button I set the valid file first on each round, remember the picture shown, and then set the bad file. The expected name is "0", and the picture after ApplyModel must equal the remembered one.

Calling ApplyModel after the failed assignment matters. It is the step in which the widget reads its record again, and a mistake there could replace the picture with the shipped glyph. With "0" in the record the button should keep what it shows, since "0" means no file, whereas an empty name means the picture the button was built with. Resetting the valid file at the start of each round also keeps the second bad file from depending on the state that the first one left.

Both the existing user's-picture test and the new failure test need a small bitmap on disk. The present lines build a 16 by 16 QImage, fill it with red and save it in place. I move that into SaveSquare, which takes a path and a colour and returns whether the save worked. The assertion stays in the test, so a failed save is still reported there, and the red square is the same picture as before.

The third gap concerns a live button. ButtonGlyphFile already gets a check that a macro button has the macro glyph, but that check looks at a file name and not at the widget. TPatButton keeps the shipped glyph it found together with the name, command and macro it was found for, so a stale picture is a plausible mistake. I therefore change the record under an existing button and compare the actual picture with a fresh load of the expected glyph.

For that test a ToolButton of its own is enough. Named "SeamAllowanceButton" and with no command, it should show the SeamAllowance glyph, which comes from its own name without "Button". After Command becomes "Dart" and ApplyModel runs, it should show the Dart glyph. After Macro becomes "skirt.mac", the macro glyph should win although the command is still set. I compare with the expected drawing and do not assert that two drawings differ, because some names share one. The record is declared before the button, so it outlives it.

The menu test checks its five names once, directly after the menus are built. Sync later carries the model's states over to the actions, and a glyph lost at that point would go unnoticed. I disable the items of each name in the model, call Sync, and expect the action to be disabled and its icon still present. I use FindAll and not Find, because a name may occur in more than one menu, and Action might then return the action of a different item from the one I disabled.

The opening comment describes what the tests cover, so it should also mention the picture that does not load and the button that follows its record. The expectations rest on what the glyph and menu interfaces promise, so the program itself needs no change. What I would still confirm when running the tests is that each menu drawing has at least one pixel above the alpha limit. If one does not, the drawing is effectively invisible and should be corrected, and the bound should stay.

@@ -1,6 +1,7 @@
 // The glyphs the program ships: every built-in tool button and every menu command has one that
 // loads, a button shows it with its hint as the tool tip, and a picture file of the user's
-// stands in for it until the user's choice is reset.
+// stands in for it until the user's choice is reset. A file that does not load leaves the picture
+// as it was, and a button without a file follows the command or macro its record names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,22 @@
   }
 }
 
+// The number of pixels that are more opaque than not; 0 for a blank picture.
+int Ink(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128;
+  return ink;
+}
+
+// Writes a 16 by 16 picture of one colour; false when it cannot be saved.
+bool SaveSquare(const std::string& path, const QColor& colour) {
+  QImage square(16, 16, QImage::Format_RGB32);
+  square.fill(colour);
+  return square.save(QString::fromStdString(path));
+}
+
 TEST_F(ShippedGlyphs, EveryButtonAndMenuCommandHasOneThatLoads) {
   MainWindowLayout layout;
   AddFormToolButtons(layout);
@@ -46,12 +63,7 @@
     QPixmap picture;
     EXPECT_TRUE(TPatButton::LoadGlyph(file, picture));
     EXPECT_EQ(picture.size(), QSize(TPatButton::GlyphSize, TPatButton::GlyphSize));
-    // Not blank: the drawing has ink.
-    const QImage image = picture.toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Ink(picture), 10) << "the drawing is blank or nearly so";
   }
   MenuBar menus;
   std::vector<MenuItem*> leaves;
@@ -66,6 +78,8 @@
     ASSERT_FALSE(file.IsEmpty());
     QPixmap picture;
     EXPECT_TRUE(TPatButton::LoadGlyph(file, picture));
+    EXPECT_EQ(picture.size(), QSize(TPatButton::GlyphSize, TPatButton::GlyphSize));
+    EXPECT_GT(Ink(picture), 0) << "the drawing is blank";
   }
   // Letter case aside, the name is the file's; a name that is no plain word names none.
   EXPECT_EQ(ShippedGlyphFile("SEAMALLOWANCE"), ShippedGlyphFile("SeamAllowance"));
@@ -86,10 +100,8 @@
   const QImage shipped = button.Glyph().toImage();
 
   TempDir dir;
-  QImage own(16, 16, QImage::Format_RGB32);
-  own.fill(Qt::red);
   const std::string path = dir / "own.bmp";
-  ASSERT_TRUE(own.save(QString::fromStdString(path)));
+  ASSERT_TRUE(SaveSquare(path, Qt::red));
   button.SetGlyphFile(AnsiString(path));
   EXPECT_EQ(button.GlyphFile(), AnsiString(path));
   EXPECT_EQ(button.Glyph().toImage().pixel(8, 8), QColor(Qt::red).rgb());
@@ -111,6 +123,52 @@
   EXPECT_EQ(ButtonGlyphFile(*record), ShippedGlyphFile("Macro"));
 }
 
+// A missing or unreadable picture file leaves the picture as it was; the button's file is "0".
+TEST_F(ShippedGlyphs, FileThatDoesNotLoadKeepsThePicture) {
+  TempDir dir;
+  const std::string good = dir / "own.bmp";
+  const std::string missing = dir / "missing.bmp";
+  const std::string text = dir / "text.bmp";
+  ASSERT_TRUE(SaveSquare(good, Qt::blue));
+  Spit(text, "no picture");
+  QPixmap picture;
+  ASSERT_TRUE(TPatButton::LoadGlyph(AnsiString(good), picture));
+  const QImage loaded = picture.toImage();
+  ToolButton record;
+  record.Name = "SeamAllowanceButton";
+  TPatButton button(nullptr, record);
+  for (const std::string& bad : {missing, text}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TPatButton::LoadGlyph(AnsiString(bad), picture));
+    EXPECT_EQ(picture.toImage(), loaded);
+    button.SetGlyphFile(AnsiString(good));
+    const QImage shown = button.Glyph().toImage();
+    button.SetGlyphFile(AnsiString(bad));
+    EXPECT_EQ(button.GlyphFile(), AnsiString("0"));
+    button.ApplyModel();
+    EXPECT_EQ(button.Glyph().toImage(), shown);
+  }
+}
+
+// A button without a file shows the glyph of what its record names now.
+TEST_F(ShippedGlyphs, ButtonPictureFollowsWhatItRuns) {
+  ToolButton record;
+  record.Name = "SeamAllowanceButton";
+  TPatButton button(nullptr, record);
+  const auto shows = [&button](const char* name) {
+    QPixmap picture;
+    if (!TPatButton::LoadGlyph(ShippedGlyphFile(name), picture)) return false;
+    return button.Glyph().toImage() == picture.toImage();
+  };
+  EXPECT_TRUE(shows("SeamAllowance")) << "no command: the glyph of its own name";
+  record.Command = "Dart";
+  button.ApplyModel();
+  EXPECT_TRUE(shows("Dart"));
+  record.Macro = "skirt.mac";
+  button.ApplyModel();
+  EXPECT_TRUE(shows("Macro")) << "the macro goes before the command";
+}
+
 // The menus show the glyph of each command next to its caption.
 TEST_F(ShippedGlyphs, MenuItemsCarryTheirGlyph) {
   QMainWindow window;
@@ -120,6 +178,11 @@
     QAction* action = menus.Action(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_FALSE(action->icon().isNull()) << name;
+    // A disabled command keeps its glyph.
+    for (MenuItem* item : model.FindAll(name)) item->enabled = false;
+    menus.Sync();
+    EXPECT_FALSE(action->isEnabled()) << name;
+    EXPECT_FALSE(action->icon().isNull()) << name << " after Sync";
   }
 }
 
